Communicate in SmmCommunication decides three things in one nested chain of branches: which status a buffer earns, how much of it the logged request keeps, and whether the lock-box store sees it. Reading off the outcome for a given buffer means following several levels of else. The lock-box effect record then reads its fields at bare numeric offsets. Rework this so that the validation rules read as a flat, ordered sequence, separate from the logging, and the offsets are named. Statuses, the order of checks, captured bytes, and effect texts must stay exactly as they are.

Communicate does several jobs in one if/else chain. It picks the status for a bad or good buffer, it chooses how many bytes go into request.bytes, and in the last branch it calls lockBoxes_.Handle. The branches nest three deep once the header has been copied. The rules themselves are sound. What I want to improve is how hard they are to read and extend.

The root of the awkwardness is that the status and the capture length are set by separate statements at different depths. A buffer shorter than the header sets EFI_BAD_BUFFER_SIZE and then captures *size bytes. An oversized message sets the same status but captures only sizeof(header) bytes. A message longer than its buffer gets that status a third time, and its capture of total bytes happens one level above the branch that rejects it. Anyone adding a check has to work out which level it belongs on and whether the capture has already happened there.

The validation needs only the buffer pointer and the optional size. It depends on neither failWith_ nor the store nor the caller name, so it can be a free function in an unnamed namespace. It returns a small MessageCheck with the status and the number of bytes to capture. Each rule becomes an early return that states both values together, and the order of the returns is the order of the checks. The class declaration does not have to change for this.

I considered keeping the chain in place and only flattening it with early returns inside the method. That does not work well, because every exit still has to store the status in the request and append it to requests_. The protocol entry point reads Requests().back() straight after the call, so a return that skips the append would make it describe the wrong request. With a separate function, the method keeps a single exit and a single push_back.

The fault switch stays in the method. It is not a property of the message: it applies before the buffer is examined and takes its status from failWith_. Its capture rule is also different, because it keeps all *size bytes whenever both pointers are present, with no limit from kMaximumMessage. Folding it into the check would mix a simulated transport failure with the validation rules. The comment listing the check order therefore has to drop the fault switch, and the comment on the method should say that it comes first.

MessageCheck does not need a third field for the total length. The only checks that capture less than the total are the null buffer and the oversized message, and neither succeeds. A message that passes is always captured whole, so the captured length is exactly the length the store must receive. A short comment at the Handle call should record this, since the call otherwise looks as if it were passing a logging detail.

Take a size of 32 with a MessageLength of 16. Today total is 32, the capture takes 32 bytes, and 16 is greater than 32 minus 24, so the status is EFI_BAD_BUFFER_SIZE. In the new function the same comparison returns EFI_BAD_BUFFER_SIZE with 32 bytes to capture, and the method assigns those 32 bytes and does not call the store. The logged request is identical.

Now take no size at all and a MessageLength of 48 under gLockBoxCommunicationGuid. Today total is 24 plus 48, which is 72, and the store is called with 72 after 72 bytes have been captured. The new check returns EFI_SUCCESS with 72, so the capture and the store both get 72 again. If MessageLength is 0x10001 instead, both forms answer EFI_BAD_BUFFER_SIZE and keep only the 24 header bytes.

The null buffer deserves a moment. Today that branch never touches request.bytes. In the new form the method calls assign for every checked message, and for a null buffer the captured length is 0. The range then runs from a null pointer to that same null pointer, which is a valid empty range, so the vector stays empty. The capture also still happens before Handle, which matters because the store writes its answer into the live buffer and the log must hold the bytes as sent.

The effect record has a smaller version of the same readability problem. It copies the command from offset 24, the GUID from 40 and the answer from 32, and it guards those reads with a literal 56. These are the offsets the lock-box store documents for its requests. I give the three offsets names and write the guard as the GUID offset plus sizeof(EFI_GUID), which is 40 plus 16 and so still 56. That makes it plain that the guard covers the last field being read. The names can stay local, as the store's class exposes request sizes but no field offsets.

None of this should be noticeable to callers. The runtime's lock-box code passes a request with a pointer to its size, and it gets the same status and the same answer in its buffer. The effect text keeps both of its forms, and a successful request shorter than 56 bytes still gets the general one. Improving that text would be a separate decision, because reports or tests probably depend on the wording.

Tests should pin the pairs of status and captured length, since those are what the rewrite could disturb. Useful cases are a null buffer, a size of 23, a MessageLength of exactly 0x10000 and of 0x10001, and the 32-byte example above. An unknown GUID in a buffer shorter than 40 bytes should still give EFI_NOT_FOUND, because the GUID check comes before the minimum size check. A fault status combined with an oversized buffer should still capture the full size given. Each call should add exactly one request, whichever check decides it.

@@ -18,48 +18,57 @@
 
 namespace sim {
 
-// Checks run in a fixed order and the first failure wins: fault switch, null buffer, too short for
+namespace {
+
+// What the checks decide about a message.
+struct MessageCheck {
+  EFI_STATUS status;
+  uint64_t captured;  // how many bytes from the start of the buffer the logged request keeps
+};
+
+// Checks run in a fixed order and the first failure wins: null buffer, too short for
 // a header, oversized message, message longer than the buffer, unknown GUID, too short for a
 // lock-box request.
+MessageCheck CheckMessage(const uint8_t *bytes, const UINTN *size) {
+  EFI_SMM_COMMUNICATE_HEADER header{};
+  if (bytes == nullptr) return {EFI_INVALID_PARAMETER, 0};
+  if (size != nullptr && *size < sizeof(header)) return {EFI_BAD_BUFFER_SIZE, *size};
+  std::memcpy(&header, bytes, sizeof(header));
+  // Without a size the header's message length says how far the buffer goes.
+  const uint64_t total = size != nullptr ? *size : sizeof(header) + header.MessageLength;
+  // An oversized request keeps only its header in the capture, so no check asks for more than a
+  // header plus kMaximumMessage.
+  if (header.MessageLength > SmmCommunication::kMaximumMessage ||
+      total > sizeof(header) + SmmCommunication::kMaximumMessage) {
+    return {EFI_BAD_BUFFER_SIZE, sizeof(header)};
+  }
+  // With a size given, the message must fit after the header: a size of header plus 8 with a
+  // MessageLength of 16 fails here.
+  if (header.MessageLength > total - sizeof(header)) return {EFI_BAD_BUFFER_SIZE, total};
+  if (!SameGuid(header.HeaderGuid, gLockBoxCommunicationGuid)) return {EFI_NOT_FOUND, total};
+  if (total < LockBoxStore::kMinimumRequestSize) return {EFI_BAD_BUFFER_SIZE, total};
+  return {EFI_SUCCESS, total};
+}
+
+}  // namespace
+
+// The fault switch comes before every check of the message itself.
 EFI_STATUS SmmCommunication::Communicate(void *buffer, UINTN *size, const std::string &caller) {
   CommunicationRequest request;
   request.size = size != nullptr ? *size : 0;
   request.caller = caller;
   auto *bytes = static_cast<uint8_t *>(buffer);
-  EFI_SMM_COMMUNICATE_HEADER header{};
   EFI_STATUS status = EFI_SUCCESS;
   if (failWith_ != EFI_SUCCESS) {
     status = failWith_;  // the fault switch: the message never reaches SMM
     if (bytes != nullptr && size != nullptr) request.bytes.assign(bytes, bytes + *size);
-  } else if (bytes == nullptr) {
-    status = EFI_INVALID_PARAMETER;
-  } else if (size != nullptr && *size < sizeof(header)) {
-    status = EFI_BAD_BUFFER_SIZE;
-    request.bytes.assign(bytes, bytes + *size);
   } else {
-    std::memcpy(&header, bytes, sizeof(header));
-    // Without a size the header's message length says how far the buffer goes.
-    uint64_t total = size != nullptr ? *size : sizeof(header) + header.MessageLength;
-    // An oversized request keeps only its header in the capture, so no more than a header plus
-    // kMaximumMessage is ever copied.
-    if (header.MessageLength > kMaximumMessage || total > sizeof(header) + kMaximumMessage) {
-      status = EFI_BAD_BUFFER_SIZE;
-      request.bytes.assign(bytes, bytes + sizeof(header));
-    } else {
-      request.bytes.assign(bytes, bytes + total);
-      // With a size given, the message must fit after the header: a size of header plus 8 with a
-      // MessageLength of 16 fails here.
-      if (header.MessageLength > total - sizeof(header)) {
-        status = EFI_BAD_BUFFER_SIZE;
-      } else if (!SameGuid(header.HeaderGuid, gLockBoxCommunicationGuid)) {
-        status = EFI_NOT_FOUND;
-      } else if (total < LockBoxStore::kMinimumRequestSize) {
-        status = EFI_BAD_BUFFER_SIZE;
-      } else {
-        // The store answers inside the same buffer, while the bytes captured above stay as sent.
-        lockBoxes_.Handle(bytes, total, caller);
-      }
-    }
+    const MessageCheck check = CheckMessage(bytes, size);
+    status = check.status;
+    request.bytes.assign(bytes, bytes + check.captured);
+    // A message that passes is captured whole, so the captured length is also the store's. The
+    // store answers inside the same buffer, while the bytes captured above stay as sent.
+    if (status == EFI_SUCCESS) lockBoxes_.Handle(bytes, check.captured, caller);
   }
   request.status = status;
   requests_.push_back(std::move(request));
@@ -67,6 +76,11 @@
 }
 
 namespace {
+
+// The fields the effect record reads, as offsets from the start of the communication buffer.
+constexpr size_t kCommandOffset = 24;
+constexpr size_t kReturnStatusOffset = 32;
+constexpr size_t kLockBoxGuidOffset = 40;
 
 const char *CommandName(uint32_t command) {
   switch (command) {
@@ -86,13 +100,13 @@
   // Only a successful call long enough for the reads below is described in detail. The command and
   // GUID come from the capture, and the answer comes from the live buffer after the store has
   // written it.
-  if (status == EFI_SUCCESS && request.bytes.size() >= 56) {
+  if (status == EFI_SUCCESS && request.bytes.size() >= kLockBoxGuidOffset + sizeof(EFI_GUID)) {
     uint32_t command = 0;
     EFI_GUID guid{};
     uint64_t answer = 0;
-    std::memcpy(&command, request.bytes.data() + 24, sizeof(command));
-    std::memcpy(&guid, request.bytes.data() + 40, sizeof(guid));
-    std::memcpy(&answer, static_cast<uint8_t *>(buffer) + 32, sizeof(answer));
+    std::memcpy(&command, request.bytes.data() + kCommandOffset, sizeof(command));
+    std::memcpy(&guid, request.bytes.data() + kLockBoxGuidOffset, sizeof(guid));
+    std::memcpy(&answer, static_cast<uint8_t *>(buffer) + kReturnStatusOffset, sizeof(answer));
     text = std::string("lock box ") + CommandName(command) + " " + GuidName(guid) + " -> " + StatusText(answer);
   }
   platform.Record(EffectKind::LockBox, text, status);
